Both kinds of scissors open with the same "Scissor Open" clip whichever marker they touched. One pair therefore cannot cut an eye marker with a different motion or cut moment than a heart marker, and the seven-organ scissors cannot have a clip report a different organ number for each marker. Let scene authors give a marker its own opening: if the scissors' animator has a clip for the state "Scissor Open " followed by the name of the marker touched last, play that one. In every other case, "Scissor Open" plays as it does today.

Both PlayScissorAnimation functions end in the same call, clips.play(kScissorOpen), so the state they start is a constant. By that time a contact has normally stored the touched marker in CurrentOther, but the choice of clip ignores it. The stored marker only matters later, when CutOtherVain hides it. Every marker that a pair of scissors accepts therefore gets the same motion, with the cut at the same moment.

This matters most because the cut is itself driven by the clip. CutOtherVain is exposed as an operation for scene data, and an event in the opening clip probably calls it. In NewScissor that operation takes an organ number and passes it to the controller unchanged. A number written into a single shared clip is the same for every marker, so a scene that needs different numbers probably has to duplicate the scissors or rebind events. Scissor passes no number, but it has the same limit on motion and timing.

I want the choice to come from scene data that already exists. Animator has a public list of clips, and each clip names its state. I can build the name from kScissorOpen, a space and the marker's name, then look for a clip whose state equals it. If there is one, that state is played, and otherwise the shared one is. This needs no new field on either class, and a scene author turns it on by adding a clip to the animator.

The other obvious route is an argument to PlayScissorAnimation that names the state or the organ. It is registered as an operation without an argument, so scene bindings that call it that way would have to change, and the author would repeat in each binding what CurrentOther already records. Playing the composed name without checking is worse still. A state without a clip only names the state, so with no matching clip no animation would run, no event would fire and the cut would never happen. The lookup has to come first.

Take an animator with clips for "Scissor Open" and "Scissor Open EyeCutterSprite". With EyeCutterSprite in CurrentOther, the present code plays "Scissor Open", while the new code plays "Scissor Open EyeCutterSprite". With HeartCutterSprite in CurrentOther, the composed name is "Scissor Open HeartCutterSprite", no clip has that state, and both versions play "Scissor Open".

CurrentOther can be empty, or the marker can have been destroyed since the contact. Today neither stops the animation, because PlayScissorAnimation does not read CurrentOther at all. I keep that by using get() on the reference, which gives a null pointer in both cases, and falling back to the shared state. Dereferencing it would throw a SceneFault and turn a press that works now into a fault. The comparison is exact and case-sensitive, so a clip with a slightly different state name is simply not chosen.

Two consequences deserve a comment. A marker's own clip replaces the shared one, so it needs its own CutOtherVain event, because the events of "Scissor Open" do not run alongside it. The clip is also chosen once, when the animation starts. If the scissors touch another marker before the cut, the cut hides that later marker while the earlier marker's clip keeps running. The cut already follows the last contact today, so I leave that rule alone, but an author who puts organ numbers into clips should know about it. useTool is still cleared before play in both classes, and the comments that describe the clip as a single fixed one need to be updated.

Tests should cover both classes. With a matching clip, currentState() should be the composed name after PlayScissorAnimation. With only "Scissor Open", with a clip for a different marker, or with CurrentOther empty, it should be "Scissor Open". For NewScissor, one more test could give two markers their own clips with different organ numbers and check that each cut reports the number from its own clip. Scenes without a clip named in this way keep their present opening.

@@ -10,9 +10,13 @@
 
 // Turns a touch between scissors and marker into a reported cut, in two phases. The trigger
 // contact clears the controller's useTool, has the marker's binder assign its events and stores
-// the marker in CurrentOther. PlayScissorAnimation then starts the clip, and CutOtherVain hides
-// the stored marker and raises the controller's next organ event. A contact must therefore come
-// before the cut, unless scene data already fills CurrentOther.
+// the marker in CurrentOther. PlayScissorAnimation then starts the opening clip, which is the
+// stored marker's own one if the animator has it, and CutOtherVain hides the stored marker and
+// raises the controller's next organ event. A contact must therefore come before the cut, unless
+// scene data already fills CurrentOther.
+//
+// kScissorOpen is the shared opening state; a marker's own state is that name, a space and the
+// marker's name, as in "Scissor Open EyeCutterSprite".
 const std::string kScissorOpen = "Scissor Open";
 
 // The action button binder of a touched marker. A marker that has none could
@@ -37,6 +41,21 @@
     World::spawn(particles, marker.position(), particles.rotation());
     shake.GenerateImpulse();
     marker.setActive(false);
+}
+
+// The state that opens the scissors on the marker touched last: the marker's own one when the
+// animator has a clip for it, else the shared one. The clip is looked up first because playing a
+// state without a clip runs no events, and so would never cut.
+// A marker's own clip replaces the shared clip together with its events, so it has to call
+// CutOtherVain itself.
+std::string openingState(const Animator& animator, const Ref<SceneObject>& currentOther) {
+    // No marker yet, or one destroyed since the contact, is no fault here: the scissors still open.
+    const SceneObject* marker = currentOther.get();
+    if (!marker) return kScissorOpen;
+    const std::string own = kScissorOpen + " " + marker->name();
+    for (const AnimationClip& clip : animator.clips)
+        if (clip.state == own) return own;
+    return kScissorOpen;
 }
 
 }  // namespace
@@ -71,7 +90,9 @@
     OperationHandlerScript& controller = *operationHandlerScript;
     Animator& clips = *animator;
     controller.useTool = false;
-    clips.play(kScissorOpen);
+    // Chosen once, here: a contact made while the clip runs changes the marker that the cut hides,
+    // but not the clip.
+    clips.play(openingState(clips, CurrentOther));
 }
 
 void NewScissor::CutOtherVain(int currntOrganNo) {
@@ -90,7 +111,8 @@
         .field("CutPartical", &NewScissor::CutPartical)
         .field("impulseSource", &NewScissor::impulseSource);
     // Nothing in this class calls these two operations; they are exposed for scene data to call by
-    // name.
+    // name. An event in a marker's own opening clip can pass CutOtherVain the organ number that
+    // belongs to that marker.
     r.op("PlayScissorAnimation", &NewScissor::PlayScissorAnimation)
         .op("CutOtherVain", &NewScissor::CutOtherVain);
 }
@@ -118,7 +140,8 @@
     // Cleared again because a marker sequence that ends between the contact and this call sets
     // useTool back to true.
     controller.useTool = false;
-    clips.play(kScissorOpen);
+    // Chosen once, as in NewScissor.
+    clips.play(openingState(clips, CurrentOther));
 }
 
 void Scissor::CutOtherVain() {
